register_chrdev_region takes a start number and a count, but refuses a range that runs past the last minor of its major with -EINVAL, even when the next major is free. A driver that needs such a range has to split it by hand and undo the first part itself if a later one fails. It should be able to claim a range that continues into the following majors in one call, and get either the whole range or nothing. unregister_chrdev_region, given the same start and count, should give all of it back. Ranges within one major behave as before.

register_chrdev_region hands its whole request to claim as one major, one base minor and one count. claim then rejects anything where count - 1 is greater than MINORMASK - baseminor. That is right for a single entry, which has only one major, but it also limits the public call. The interface describes the call as claiming from up to from + count, and a device number is one 32-bit value in which the major follows directly above the minor. A range that crosses into the next major is therefore well defined, and the refusal comes only from how an entry is stored.

Take from = MKDEV(60, 1048574) and count = 4. MINORMASK is 1048575, so claim compares 3 with 1 and returns -EINVAL. With the range split at the major boundary, the first step claims minors 1048574 and 1048575 of major 60. The next start number, from + 2, is MKDEV(61, 0), so the second step claims minors 0 and 1 of major 61, and the call returns 0. A request such as MKDEV(60, 0) with count 2 fits in its major, so it makes exactly one claim with the same arguments as today.

I prefer splitting in register_chrdev_region to relaxing the check in claim. If one entry could span majors, every comparison of major and minor range would probably need to understand that, including the overlap test and the search for a free major. claim also receives a separate major and base minor from __register_chrdev and alloc_chrdev_region, where a count that overflows the major should stay an error; the tests expect -EINVAL from __register_chrdev(10, MINORMASK, 2, ...). So the check stays as it is, and a comment there says that splitting is the caller's job.

A later part can fail after earlier ones have succeeded. If minor 0 of major 61 is already taken in the example, the second claim returns -EBUSY while the entry under major 60 is already recorded. Leaving it would hold numbers the driver was told it did not get, so the failure path releases the first done numbers and returns the error from the failing claim. All of this happens under one hold of chrdev_lock, so no other registration can see or take a half-finished range. The injected "chrdev" fault is asked once per claim, which means a two-major request now offers two points of failure, and -ENOMEM at the second one has to unwind as well.

unregister_chrdev_region needs the same split. Today it passes the full count to release with the major and minor of from, and release probably looks for an entry with exactly those three values. For the example it would search for a count of 4 under major 60 and find nothing, because the entries hold 2 and 2. A helper that walks the range major by major serves both the unregistration and the rollback, and a shared function computes the length of each part so that both sides cut the range at the same places.

The loop has to keep the present answers at the edges. A count of 0 must still reach claim and get -EINVAL, so I use a do-while rather than a loop that would skip the body and return 0. On the release side, a count of 0 simply does nothing. A range that starts in the last permitted major and runs beyond it reaches claim with a major equal to CHRDEV_MAJOR_MAX. It is refused with -EINVAL, and the part already claimed is released; the one difference is that the message about the maximum major now appears for it. This refusal also stops the walk long before from + done could wrap to major 0, which would ask claim for a dynamic major.

For opens, nothing new is needed here. cdev_add is documented to refuse an overflowing range, so a driver holding a range over two majors adds one cdev for each of them.

A test should register the four-number example and check that single numbers on both sides of the boundary get -EBUSY. It should then unregister with the same arguments and check that both sides can be claimed again. A second case should occupy MKDEV(61, 0) first, expect -EBUSY for the crossing range, and confirm that MKDEV(60, 1048574) is still free. A fault sweep over "chrdev" with the leak check would cover the rollback on -ENOMEM.

@@ -69,6 +69,7 @@
                name, major, CHRDEV_MAJOR_MAX - 1);
         return -EINVAL;
     }
+    // A region lies within one major; register_chrdev_region splits a range that does not.
     if (count == 0 || baseminor > MINORMASK || count - 1 > MINORMASK - baseminor)
         return -EINVAL;
     if (host::fault_should_fail("chrdev"))
@@ -101,6 +102,25 @@
     return false;
 }
 
+// How many of the count numbers starting at from lie within from's major.
+unsigned count_in_major(dev_t from, unsigned count)
+{
+    return min(count, MINORMASK - MINOR(from) + 1);
+}
+
+// Releases the regions that register_chrdev_region made for [from, from + count), one per
+// major. Holding chrdev_lock.
+void release_range(dev_t from, unsigned count)
+{
+    while (count > 0) {
+        struct cdev *ignored;
+        unsigned n = count_in_major(from, count);
+        release(MAJOR(from), MINOR(from), n, &ignored);
+        from += n;
+        count -= n;
+    }
+}
+
 bool cdev_overlaps(dev_t dev, unsigned count)
 {
     for (struct cdev *p : live)
@@ -162,8 +182,20 @@
     if (MAJOR(from) == 0)
         return -EINVAL;
     std::lock_guard<std::mutex> guard(chrdev_lock);
-    int ret = claim(MAJOR(from), MINOR(from), count, name, nullptr);
-    return ret < 0 ? ret : 0;
+    // One region per major the range touches; all of them or none. The body runs once for
+    // an empty range too, so that claim refuses it.
+    unsigned done = 0;
+    do {
+        dev_t at = from + done;
+        unsigned n = count_in_major(at, count - done);
+        int ret = claim(MAJOR(at), MINOR(at), n, name, nullptr);
+        if (ret < 0) {
+            release_range(from, done);
+            return ret;
+        }
+        done += n;
+    } while (done < count);
+    return 0;
 }
 
 int alloc_chrdev_region(dev_t *dev, unsigned baseminor, unsigned count, const char *name)
@@ -178,9 +210,8 @@
 
 void unregister_chrdev_region(dev_t from, unsigned count)
 {
-    struct cdev *cd = nullptr;
-    std::lock_guard<std::mutex> guard(chrdev_lock);
-    release(MAJOR(from), MINOR(from), count, &cd);
+    std::lock_guard<std::mutex> guard(chrdev_lock);
+    release_range(from, count);
 }
 
 void cdev_init(struct cdev *cdev, const struct file_operations *fops)
